Removing script animations takes one record per animation today: a record is rejected unless it has a valid `aid`, so a widget that clears many animations must spend a batch entry on each. Let a removal record without an `aid` give a list of ids in `aids`, at most 4096, together with `remove: true`. The result should be the same removals, in list order, as separate records would give. A list that is too long or contains an invalid id is refused whole with the existing "rejected anim record" diagnostic. Records that have an `aid` must behave as they do now.

At present `validateAnimRecords` looks up `aid` first and refuses any record where it is missing, is not a number, lies outside 1 to 2147483647 or is not whole. Only after that does it look at `remove`. A removal can therefore name exactly one animation. A widget that tears down a screen with 300 animations has to write 300 small objects, and those count as 300 entries in a batch. `maxRecords`, which is 4096, is probably the cap on those entries.

The smallest useful extension is a second way to write the input. A record with no `aid`, a boolean true `remove` and an array `aids` becomes a removal of every listed id. I leave the output as it is: each id goes through `removeLiveAnim`, the call that a single removal already makes, so whatever consumes the result sees the records it already knows. Copying the list into one grouped output record would be shorter, but then the consumer would have to learn a new form, and the validator would pass on a shape that nothing handles today.

The new form has to stay out of the way of the old one. I read `aids` only when the `aid` key is absent altogether. With `{"aid":7,"aids":[8],"remove":true}` the present code removes 7 and pays no attention to the list, and the new code does the same. If `aid` is present but bad, for example null or 2.5, the record is still rejected even when a good `aids` stands beside it. That way the list is never a fallback that hides a malformed id.

Two tests are now needed in two places each, so I give them small helpers. `isAid` holds the range test followed by the whole-number test, and the order matters, because the range test is what refuses a null pointer before the number is read. `isRemoval` holds the rule that only a boolean true removes, so `remove: 1` does not count for either form. With shared helpers the single and the list form cannot drift apart on what a valid id or a removal is.

A list is accepted or refused as a whole. `removalAids` checks every entry before the loop removes any, so `{"aids":[3,2.5],"remove":true}` leaves animation 3 alone and gives "rejected anim record". Skipping only the bad entry would be possible, but a half-applied removal is harder for the sender to understand than a refused one, and a single diagnostic for the record would not say which part took effect. A refused list falls through to the existing `aid` check, which fails because the key is missing, so no second diagnostic path is needed.

For a concrete case, take `{"aids":[3,4],"remove":true}` with 3 and 4 both live. Under the present lines `aidField` is null, `isfinite` and `trunc` are never reached, the record is reported as a protocol violation, and both animations stay. Under the new lines `removalAids` returns the array, and `removeLiveAnim` runs for 3 and then for 4. An empty list passes and does nothing, which seems right for a sender that builds the list from whatever it has left.

The list needs a bound of its own, because the input comes from a widget that is not trusted. I set `maxRemovalAids` to 4096, the same value as `maxRecords`, so one list can name as many animations as a full batch of single removals could. The length is tested before any entry is looked at. A repeated or unknown id probably produces no output, since `removeLiveAnim` appears to report only ids that were live, but I still have to confirm that for repeats within one list.

Tests should pin a list of live ids giving removals in list order, the same text as separate records give, and a repeated id giving a single removal. They should also cover a list with one bad id, a list of 4097 ids, `aids` without `remove: true`, and a record holding both `aid` and `aids`. The existing test helper already returns the result's JSON text, so these cases fit it directly.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t maxRecords = 4096;
+constexpr size_t maxRemovalAids = 4096;
 constexpr size_t maxKeyframes = 64;
 constexpr size_t maxValues = 64;
 constexpr size_t maxEasingUnits = 8192;
@@ -43,6 +44,29 @@
 bool magnitude(const JSONValue* v, double highest) { return number(v, -highest, highest); }
 // JSON null passes but a missing field does not, so after a true answer the pointer may be used.
 bool nullOr(const JSONValue* v, double highest) { return v && (v->isNull() || magnitude(v, highest)); }
+
+// A whole number from 1 to 2147483647. The range test comes first because it refuses a missing
+// field, which the whole-number test then reads. An aid of 2.5 fails the second test.
+bool isAid(const JSONValue* v) {
+    return number(v, 1, 2147483647) && *v->asNumber() == std::trunc(*v->asNumber());
+}
+
+// Only a boolean true removes; false or the number 1 does not.
+bool isRemoval(const JSONObject& r) {
+    const JSONValue* remove = r.value("remove");
+    return remove && remove->asBool() && *remove->asBool();
+}
+
+// The ids of a removal that names several animations. Null for any other record, for one that has
+// an aid of its own, and for a list that is too long or holds a bad id: one bad id refuses them all.
+const JSONValue::Array* removalAids(const JSONObject& r) {
+    if (r.value("aid") || !isRemoval(r)) return nullptr;
+    const JSONValue* field = r.value("aids");
+    const JSONValue::Array* aids = field ? field->asArray() : nullptr;
+    if (!aids || aids->size() > maxRemovalAids) return nullptr;
+    const bool ok = std::all_of(aids->begin(), aids->end(), [](const JSONValue& listed) { return isAid(&listed); });
+    return ok ? aids : nullptr;
+}
 
 // Lengths first, then the form, then the comma parts.
 bool easing(const JSONValue* v) {
@@ -84,7 +108,8 @@
 // Handles the records in order and builds each output record anew from named fields, so other
 // fields do not get through. A record is a removal, a css animation or a script animation; a bad
 // one is reported and skipped while the rest go on. liveAnims_ outlasts the call, and a removal
-// early in a batch makes room for a record later in it.
+// early in a batch makes room for a record later in it. A removal names one animation in "aid" or,
+// without that field, several in "aids"; a list gives the same output as one removal per id.
 JSONValue NativeValidator::validateAnimRecords(const JSONValue& batch) {
     JSONValue::Array out;
     const JSONValue::Array* records = batch.asArray();
@@ -94,17 +119,19 @@
     }
     for (const JSONValue& element : *records) {
         const JSONObject* r = element.asObject();
+        if (const JSONValue::Array* aids = r ? removalAids(*r) : nullptr) {
+            for (const JSONValue& listed : *aids) removeLiveAnim(*listed.asNumber(), out);
+            continue;
+        }
+        // A refused list has no aid either, so it is reported here.
         const JSONValue* aidField = r ? r->value("aid") : nullptr;
-        // The range test comes first because it refuses a missing field, which the whole-number
-        // test then reads. An aid of 2.5 fails the second test.
-        if (!number(aidField, 1, 2147483647) || *aidField->asNumber() != std::trunc(*aidField->asNumber())) {
+        if (!isAid(aidField)) {
             diag("protocol-violation", "rejected anim record");
             continue;
         }
         const double aid = *aidField->asNumber();
-        // Only a boolean true removes; false or the number 1 goes on to the ordinary checks. The
-        // target is not looked at, so a removal works after its element has gone.
-        if (const JSONValue* remove = r->value("remove"); remove && remove->asBool() && *remove->asBool()) {
+        // The target is not looked at, so a removal works after its element has gone.
+        if (isRemoval(*r)) {
             removeLiveAnim(aid, out);
             continue;
         }
